Failures in the LineChannel tests are hard to diagnose, and one kind goes unnoticed. When the check on the very long line fails, both sides are printed in full, which buries the actual difference. The two tests that count prompt flushes only look at whether a read succeeded, so a wrong record text passes, and an unexpected extra record is reported without its content. A failure of the long-line check or of a read in the flush tests should say briefly what was read and what was expected, and those tests should check the text of the records they read.

The weakness sits in how these tests report what went wrong. The long-line check builds `longLine` as `1 << 20` characters of `'7'`, which is 1048576 bytes, and compares the result of `records` with `Records{longLine, "1"}` through `EXPECT_EQ`. When that comparison fails, gtest prints both vectors, and it prints a `std::string` inside a container in full. The log then holds roughly two megabytes of sevens, and the one byte or the one missing character that matters is practically impossible to find.

The flush tests have a different gap. They call `EXPECT_TRUE(channel.nextRecord(record))` and then look at `prompts.syncs`, but no line reads `record` afterwards. A channel that returned true with an empty or stale view would satisfy these checks as long as the flush count was right. In the opposite direction, `EXPECT_FALSE(channel.nextRecord(record))` only says that true came back where false was expected, although the surplus record is exactly what I would want to see.

Take the buffered test, whose input is `"1\n2\n"`. Suppose the second call returned true but left `"1"` in the view. Under the present lines both `EXPECT_TRUE` checks pass, and with a flush count of 0 nothing fails at that point. With the new lines, the second check compares `"1"` with `"2"` and fails with "records differ from byte 0", followed by `"1" (from byte 0 of 1)` as the text read and `"2" (from byte 0 of 1)` as the text expected.

For the long line, suppose the last character got lost, so that the first record had 1048575 bytes. The present check prints both long strings completely. The new check reports record 1, says that the records differ from byte 1048575, and shows both sides from byte 1048567: eight sevens out of 1048575 bytes for the record read, and nine sevens out of 1048576 for the expected one. The sizes alone already tell me that the record was cut short.

I want gtest's own `AssertionResult` for this, because it plugs into `EXPECT_TRUE` and carries a message of my choosing. Appending text with `<<` to the existing `EXPECT_EQ` would not help, since gtest would still print both vectors before my text. Comparing only the sizes, or a boolean `==`, would keep the log short, but it would also hide where the difference is. A small comparison helper gives a short message and still compares every byte.

The work splits naturally into a few helpers. `describe` turns a record into an excerpt, `sameRecord` finds the first difference between two records, and `sameRecords` does this for whole vectors and also reports a differing count. For the flush tests, `nextRecordIs` reads one record and checks its text, while `hasNoMoreRecords` expects the end and names the record if one turns up. The last two share the same excerpt format, so all these messages read alike.

The excerpt needs some care at its bounds. `std::string_view::substr` throws when its start lies beyond the size, so the start must never pass the end of the shorter record. The search for the difference stops at the smaller of the two sizes, and the excerpt starts at most eight bytes before that position, so the start is valid for both records. If one record is a prefix of the other, the position equals the shorter size, which is still a legal argument. For a position of eight or less, the excerpt simply starts at byte 0. `PrintToString` escapes control characters, so a stray CR shows up as an escape instead of disturbing the terminal.

The view returned by `nextRecord` stays valid only until the next call on the channel. `nextRecordIs` compares it and builds its message before it returns, and the message holds copies of the bytes, so nothing dangles when the following check reads again. Each helper also calls `nextRecord` exactly once, and `EXPECT_TRUE` evaluates its argument once. The number of reads therefore stays what it is now, and the expected `syncs` values keep their meaning.

In `sameRecords` I compare the common records first and the counts second. If a line were split wrongly, the first differing record would point closer to the cause than a bare count. Only when every common record agrees does the message fall back to how many records were read and how many were expected. Record numbers count from one, which matches how one speaks of lines, whereas byte positions count from zero like string indices.

I leave the checks on short input as `EXPECT_EQ`. For `"a\r\nb\r\n"` against `Records{"a", "b"}`, gtest already prints two small vectors that can be read at a glance, and the check on `odd` is probably just as readable. Moving them over would be churn without a better message. The flush counts also stay plain comparisons, because two integers need no further explanation.

What the tests must pin down is that the first read yields `"1"`, the second yields `"2"`, and the third finds nothing, in both the waiting and the buffered case. That follows from the contract of `nextRecord`, which delivers the next record without its LF and returns false when there are no more. I expect nothing about the view after a false return, since the contract promises nothing there. Beyond that, the file needs `<algorithm>` for `std::min`, and it should include `<cstddef>` and `<string_view>` directly, now that the helpers lean on both.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,53 @@
 
 using Records = std::vector<std::string>;
 
+// An excerpt of a record for a failure message: a few bytes around `at`, which
+// is at most the record's size, so that a long line does not flood the log.
+std::string describe(std::string_view record, std::size_t at = 0) {
+  constexpr std::size_t kBytesBefore = 8;
+  constexpr std::size_t kBytesShown = 24;
+  const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::PrintToString(std::string(record.substr(start, kBytesShown))) +
+         " (from byte " + std::to_string(start) + " of " + std::to_string(record.size()) + ")";
+}
+
+// A failure shows both records at their first difference.
+::testing::AssertionResult sameRecord(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "records differ from byte " << at
+                                       << "\n  read:     " << describe(actual, at)
+                                       << "\n  expected: " << describe(expected, at);
+}
+
+// A failure names the first record that differs, counted from 1.
+::testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = sameRecord(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "record " << i + 1 << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << actual.size() << " records, expected "
+                                       << expected.size();
+}
+
+// Reads one record and checks its text.
+::testing::AssertionResult nextRecordIs(LineChannel& channel, std::string_view expected) {
+  std::string_view record;
+  if (channel.nextRecord(record)) return sameRecord(record, expected);
+  return ::testing::AssertionFailure() << "no more records, expected " << describe(expected);
+}
+
+// Tries to read one record and expects the end of the channel.
+::testing::AssertionResult hasNoMoreRecords(LineChannel& channel) {
+  std::string_view record;
+  if (!channel.nextRecord(record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected record " << describe(record);
+}
+
 TEST(LineChannel, SplitsLinesAndDropsTheirEnds) {
   EXPECT_EQ(records("a\r\nb\r\n"), (Records{"a", "b"}));
   EXPECT_EQ(records("a\nb\n"), (Records{"a", "b"}));
@@ -36,7 +86,7 @@
   EXPECT_EQ(records(odd + "\n" + odd), (Records{odd, odd}));
 
   const std::string longLine(1 << 20, '7');
-  EXPECT_EQ(records(longLine + "\n1"), (Records{longLine, "1"}));
+  EXPECT_TRUE(sameRecords(records(longLine + "\n1"), Records{longLine, "1"}));
 }
 
 // Counts the flushes of the prompt stream.
@@ -80,12 +130,11 @@
   EXPECT_EQ(channel.unit(), 5);
   EXPECT_EQ(channel.name(), "stdin");
 
-  std::string_view record;
-  EXPECT_TRUE(channel.nextRecord(record));
+  EXPECT_TRUE(nextRecordIs(channel, "1"));
   EXPECT_EQ(prompts.syncs, 1);
-  EXPECT_TRUE(channel.nextRecord(record));
+  EXPECT_TRUE(nextRecordIs(channel, "2"));
   EXPECT_EQ(prompts.syncs, 2);
-  EXPECT_FALSE(channel.nextRecord(record));
+  EXPECT_TRUE(hasNoMoreRecords(channel));
   EXPECT_EQ(prompts.syncs, 3);
 }
 
@@ -98,11 +147,10 @@
   std::istringstream in("1\n2\n");
   LineChannel channel(in, kConsoleInputUnit, kConsoleInputName, &out);
 
-  std::string_view record;
-  EXPECT_TRUE(channel.nextRecord(record));
-  EXPECT_TRUE(channel.nextRecord(record));
+  EXPECT_TRUE(nextRecordIs(channel, "1"));
+  EXPECT_TRUE(nextRecordIs(channel, "2"));
   EXPECT_EQ(prompts.syncs, 0);
-  EXPECT_FALSE(channel.nextRecord(record));
+  EXPECT_TRUE(hasNoMoreRecords(channel));
   EXPECT_EQ(prompts.syncs, 1);
 }
 
